The on-disk run journal tests should cover a run that is killed halfway through writing a journal line. The whole lines before the torn one must still be taken back. The torn line itself must change nothing, even when its remaining text names an earlier file or looks like a commit. Otherwise a kill at that moment could cost a person a file or leave a half-installed program.

The journal notes each change before the run makes it, so a kill can fall in the middle of a line. The header of the run journal says that a torn line ends the reading, and that a journal without a commit is taken back. What I want pinned here is the result on disk: recover_interrupted_run finds real files and a journal with a torn tail, and puts the folder right. The parsing rule alone is probably checked elsewhere, but that would not show what happens to the files.

The test needs a real journal with a fragment after its last whole line. The write helper cannot produce that, because it always opens with CREATE_ALWAYS. Writing "C" to an existing journal leaves a file holding only "C", and the entries to take back are gone. I give write an append argument that defaults to false, so two-argument calls still replace the file. When it is true, the helper opens with OPEN_EXISTING and moves to the end first, so the same "C" lands after the existing lines. A missing journal then makes the helper return false instead of quietly creating a new file.

I could forge the whole journal as text, but then the whole lines would be my own idea of what a run writes. Letting change() do its work, calling abandon() and then adding the fragment keeps the entries and backups genuine and invents only the tail. A second helper for appending would repeat the open, write and close sequence for the sake of one flag, so I prefer the argument.

The fragments have to be ones where acting on them would show. A bare "N" is the simplest cut. "N", a tab and the path of kept.txt is the dangerous one: a run about to note kept.txt.new can be cut off exactly there, and obeying the fragment would delete an earlier file the run never touched. For "B" I cut once after the first path and once just before the line feed, where both paths are present and only the terminator is missing. The last fragment is "C" without its line feed. Taken as a commit it would give kCompleted and leave the new files in place, whereas the expected result is kTakenBack.

Each fragment gets its own run, and the RunJournal goes out of scope before the journal is reopened, so no handle of it can get in the way. After recovery the test expects kTakenBack, calls expect_version_one() and reads kept.txt, which must still hold "v1 kept". Since a correct recovery restores the first version, the next fragment starts from the same state and the loop needs no cleanup. SCOPED_TRACE names the fragment that fails. No production code has to change, because the expectations follow from what the header already promises.

@@ -22,12 +22,15 @@
 std::u16string u(const std::string& s) { return rt::wide_from_cp936(s); }
 bool exists(const std::string& p) { return GetFileAttributesW(rt::wide_path(p).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Files by code page 936 names, through the wide calls.
-bool write(const std::string& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(rt::wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Files by code page 936 names, through the wide calls. `append` adds to the
+// end of a file that must exist; otherwise the file is made anew.
+bool write(const std::string& path, const std::string& bytes, bool append = false) {
+  HANDLE f = CreateFileW(rt::wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                         append ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+  bool ok = (!append || SetFilePointer(f, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) &&
+            WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
   CloseHandle(f);
   return ok;
 }
@@ -91,6 +94,34 @@
   EXPECT_EQ(installer::recover_interrupted_run(rt::Text(app)), Recovery::kTakenBack);
   expect_version_one();
   EXPECT_EQ(installer::recover_interrupted_run(rt::Text(app)), Recovery::kNone);
+}
+
+// A run killed while it wrote a line leaves that line without its line feed:
+// the whole lines before it are taken back, the torn one is not acted on,
+// even where what there is of it names an earlier file or reads as a commit.
+TEST_F(RunJournalWinTest, ATornLastLineIsNotActedOnAndTheLinesBeforeItAreTakenBack) {
+  const std::string kept = app + "\\kept.txt";
+  ASSERT_TRUE(write(kept, "v1 kept"));
+  const std::string name = rt::utf8_from_cp936(kept);
+  const std::string torn[] = {
+      "N",
+      "N\t" + name,  // the start of "kept.txt.new"
+      "B\t" + name,
+      "B\t" + name + "\t" + rt::utf8_from_cp936(app) + "\\~setup-run\\2",
+      "C",
+  };
+  for (const std::string& tail : torn) {
+    SCOPED_TRACE(tail);
+    {
+      RunJournal journal;
+      change(journal);
+      journal.abandon();
+    }
+    ASSERT_TRUE(write(app + "\\~setup-run\\journal", tail, true));
+    EXPECT_EQ(installer::recover_interrupted_run(rt::Text(app)), Recovery::kTakenBack);
+    expect_version_one();
+    EXPECT_EQ(read(kept), "v1 kept");
+  }
 }
 
 // A first installation made the installation folder and two above it:
